The connection tests do not listen to the problem reports that ConnectionManager offers for the error log, and the busy-port test calls RetryBinding only after the port is free. A manager that filled the log once a second, or stayed silent, would still pass. Please cover the reports with the real adapters. A port that stays busy should be reported at the open but not again on a retry, and a later busy spell should be reported anew. A settings file over the size limit should be reported and not applied. This matters because users rely on the error log to diagnose a link.

The fixture constructor only calls InitialiseLines(state), and no problem handler is installed there. ConnectionManager offers SetProblemHandler, and its Report does nothing when the handler is empty. So whatever the manager wants to put in the error log during these tests is dropped silently. The reports are as much a visible result as the status line, since they probably are what a user reads when the link does not come up.

The busy-port test shows the gap best. It opens the connection while another socket holds the port, keeps the status text in busy, checks that SendDatagram throws, closes the holder and only then calls RetryBinding. The case that repeats in real use, a retry while the port is still held, is not exercised. The header says that RetryBinding runs once a second and that only the first failure of a spell is reported, so a mistake there would grow the log by one entry per second.

I collect the messages in the fixture, in a problems vector filled by a handler that the constructor installs. The manager member already exists when the constructor body runs, so the call is safe, and problems is declared before manager, so it outlives it. The alternative is to install a handler in each test that needs one, but three tests want the same lambda. The fixture already keeps prompts and view for reading results back, so one more recorder fits beside them.

Take the busy port as an example. Under the present lines, suppose the manager reports at the open and again at each failed retry: the test never sees either message and passes. Under the new lines, reported is 1 after the open, the retry with the holder still in place makes problems.size() 2, and the equality check fails. If the manager never reports at all, reported is 0 and the EXPECT_GT check fails. In that same window I also check that the endpoint stays inactive, that BindingPending is true and that the status text still equals busy. After the successful retry BindingPending must be false.

I do not require exactly one message at the open. The manager also tracks a spell in which this computer's name does not resolve, and it probably reports that through the same handler, so a build machine with an incomplete hosts entry could produce a second message. Comparing the count before and after the retry expresses the rule without depending on the machine. For the same reason I check no message text, because the exact wording still has to be checked in the implementation.

Suppressing repeats can also go too far: a manager that never forgets the first failure would stay silent when the port becomes busy again. A separate test therefore lets the first spell end with a successful RetryBinding, deactivates the endpoint so that another socket can take the port, and reopens with OpenVariant::kDialog. If the count is 1 after the first spell, it has to be at least 2 after the second. I use a fresh QUdpSocket for the second holder, so the test does not depend on binding a closed socket again.

The other kind of report is a refused settings file. I write valid network settings first and then append kSettingsFileLimit spaces, so the file is certainly larger than the limit while its leading lines would still open the UDP link if they were read. A file of spaces alone would prove less, because it could not open a link even if the limit were ignored. The test expects at least one problem and an inactive endpoint. It also checks that the append succeeded, since otherwise the file would be an ordinary valid one and the failure would be misleading.

The existing expectations stay in place: the extra retry comes before the throwing SendDatagram, while the holder is still open, so that check also runs after a failed retry. The constructor comment has to mention the collected reports as well. The new checks rest on behaviour that the manager's header documents, so I expect them to hold with the program as it is.

@@ -37,8 +37,12 @@
 // temporary directory, and port names go to an INI store in the same directory.
 class ConnectionTest : public ::testing::Test {
  protected:
-  // The lines in state are set up before any test opens a connection.
-  ConnectionTest() { InitialiseLines(state); }
+  // The lines in state are set up and the problem reports are collected before any test opens a
+  // connection.
+  ConnectionTest() {
+    InitialiseLines(state);
+    manager.SetProblemHandler([this](const std::string& message) { problems.push_back(message); });
+  }
 
   void WriteSettings(const ConnectionSettings& settings) {
     ASSERT_TRUE(WriteSettingsFile(settings_path, settings));
@@ -60,6 +64,8 @@
   TRijndael cipher;
   testing::FakePrompts prompts;
   testing::FakeDisplayView view;
+  // What the manager reports for the error log, in order.
+  std::vector<std::string> problems;
   ConnectionManager manager{
       state, {serial, endpoint, discovery, resolver, cipher, prompts, view}, settings_path};
 };
@@ -193,6 +199,14 @@
   manager.OpenConnection(OpenVariant::kStartUp);
   EXPECT_FALSE(endpoint.IsActive());
   const std::string busy = view.status[2];
+  const std::size_t reported = problems.size();
+  EXPECT_GT(reported, 0u);
+  // A retry while the port is still held changes nothing and is not reported again.
+  manager.RetryBinding();
+  EXPECT_FALSE(endpoint.IsActive());
+  EXPECT_TRUE(manager.BindingPending());
+  EXPECT_EQ(view.status[2], busy);
+  EXPECT_EQ(problems.size(), reported);
   // While the endpoint is not bound, sending throws.
   EXPECT_THROW(manager.SendDatagram("\x06"), std::runtime_error);
   holder.close();
@@ -201,6 +215,38 @@
   manager.RetryBinding();
   EXPECT_TRUE(endpoint.IsActive());
   EXPECT_EQ(view.status[2] + kPortBusySuffix, busy);
+  EXPECT_FALSE(manager.BindingPending());
+}
+
+TEST_F(ConnectionUdpTest, LaterBusySpellIsReportedAnew) {
+  WriteSettings(settings);
+  QUdpSocket holder;
+  ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, local_port, QAbstractSocket::ShareAddress));
+  manager.OpenConnection(OpenVariant::kStartUp);
+  holder.close();
+  // The successful bind ends the first spell.
+  manager.RetryBinding();
+  ASSERT_TRUE(endpoint.IsActive());
+  const std::size_t reported = problems.size();
+
+  // The endpoint lets go of the port so that another socket can take it.
+  endpoint.Deactivate();
+  QUdpSocket next_holder;
+  ASSERT_TRUE(next_holder.bind(QHostAddress::AnyIPv4, local_port, QAbstractSocket::ShareAddress));
+  manager.OpenConnection(OpenVariant::kDialog);
+  EXPECT_TRUE(manager.BindingPending());
+  EXPECT_GT(problems.size(), reported);
+}
+
+// The file starts with valid network settings, so the link would open if it were read.
+TEST_F(ConnectionUdpTest, OversizedSettingsFileIsReportedAndNotApplied) {
+  WriteSettings(settings);
+  std::ofstream file(settings_path, std::ios::binary | std::ios::app);
+  file << std::string(kSettingsFileLimit, ' ');
+  ASSERT_TRUE(file.flush().good());
+  manager.OpenConnection(OpenVariant::kStartUp);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_FALSE(endpoint.IsActive());
 }
 
 }  // namespace
